When reading the archive fails partway through a step to the previous or next draw, the navigator can be left with a draw, index and separator that do not belong together. A failed step should leave all three as they were, so the display stays correct and stepping can resume.

Both step methods change the navigator while they are still reading. They set separator_ to Stepped before the first record is read. showPrevious then assigns index_ before it calls reader.at(wanted), so if that call throws an ArchiveError, index_ names a record whose draw never reached current_. showNext keeps index_ and current_ in step with each other, but it moves to the deselected last draw before it scans backwards, and that second scan can throw as well.

Take index_ 5 with separator Selected, where position 4 is deselected and the read of position 3 fails. Today showPrevious leaves index_ at 3, current_ on the draw from position 4 and the separator at Stepped. The next step back would then start at 2 and pass over position 3 unseen. With the new behaviour, index_ stays 5, the draw and Selected stay as they are, and a retry starts at 4 again. For showNext, take four records and index_ 2, where position 3 is deselected and the read of position 2 fails during the backward scan. Today the navigator ends on position 3, a draw the user has deselected; afterwards it stays on 2.

I let each scan work on local records and call setCurrent once the target is known, because that function already assigns draw, index and separator together and cannot fail on a read. Saving the old state and restoring it in a catch block would also work, but it would still modify members early and need cleanup in both methods. Merely swapping the two assignments in showPrevious would leave the navigator on a skipped draw when a later read fails.

Successful steps must end exactly where they do now. In showNext, the last record has to be remembered, because it remains the result when no earlier draw is accepted either. Its position is count - 1, and the forward loop always reads it before the backward scan starts. An empty archive still gives an empty draw, index 0 and Stepped. Tests should pin down those outcomes, plus a single-record archive, where both directions end on index 0. A read failure in the middle of a scan is harder to provoke with an ordinary file, so that case probably needs a special setup.

@@ -112,10 +112,8 @@
 {
     PositionReader reader(archive.path());
     const qint64 count = reader.count();
-    separator_ = DrawSeparator::Stepped;
     if (count == 0) {
-        current_ = CurrentDraw{};
-        index_ = 0;
+        setCurrent(CurrentDraw{}, 0, DrawSeparator::Stepped);
         return;
     }
     // Steps back one but not below position 1. From index 5 with positions 4 and 3 deselected, it
@@ -123,9 +121,12 @@
     qint64 wanted = std::max<qint64>(index_ - 1, 1);
     for (;;) {
         wanted = std::min(wanted, count - 1);
-        index_ = int(wanted);
-        current_ = CurrentDraw::from(reader.at(wanted));
-        if (wanted <= 1 || navigationAccepts(days, current_.date)) return;
+        const DrawRecord r = reader.at(wanted);
+        // Set only when the scan is over, so a read error leaves the navigator as it was.
+        if (wanted <= 1 || navigationAccepts(days, r.date)) {
+            setCurrent(CurrentDraw::from(r), int(wanted), DrawSeparator::Stepped);
+            return;
+        }
         wanted = std::max<qint64>(wanted - 1, 1);
     }
 }
@@ -134,32 +135,31 @@
 {
     PositionReader reader(archive.path());
     const qint64 count = reader.count();
-    separator_ = DrawSeparator::Stepped;
     if (count == 0) {
-        current_ = CurrentDraw{};
-        index_ = 0;
+        setCurrent(CurrentDraw{}, 0, DrawSeparator::Stepped);
         return;
     }
     // Starts one past the current index, clamped to the last record, so at the end it rereads the
     // last draw. The scan always reaches the last record unless it returns earlier.
+    DrawRecord last;
     for (qint64 pos = std::min<qint64>(std::max(index_, -1) + 1, count - 1); pos < count; ++pos) {
         const DrawRecord r = reader.at(pos);
-        if (navigationAccepts(days, r.date) || pos == count - 1) {
-            index_ = int(pos);
-            current_ = CurrentDraw::from(r);
-            if (navigationAccepts(days, r.date)) return;
-            break;
+        if (navigationAccepts(days, r.date)) {
+            setCurrent(CurrentDraw::from(r), int(pos), DrawSeparator::Stepped);
+            return;
         }
+        last = r;
     }
     // The last draw is deselected: go back to the latest accepted draw before it.
     for (qint64 pos = count - 2; pos >= 0; --pos) {
         const DrawRecord r = reader.at(pos);
         if (navigationAccepts(days, r.date)) {
-            index_ = int(pos);
-            current_ = CurrentDraw::from(r);
+            setCurrent(CurrentDraw::from(r), int(pos), DrawSeparator::Stepped);
             return;
         }
     }
+    // No draw is accepted: the last one is shown regardless.
+    setCurrent(CurrentDraw::from(last), int(count - 1), DrawSeparator::Stepped);
 }
 
 } // namespace razoz
